The tests of the saved plug-in state check its form closely, but say little about its content. If a restore lost the grid drafts or the timing records, or returned the wrong dumps, the count of native patterns and the existence of an unknown child would not reveal it. I want the eight-lane awkward state to prove that each lane gets back its own arrangement, channel, drafts, dumps and timing, and saves its name, its later property and its unknown child unchanged. The check of how typed parameter values are written should cover each lane and several leads, not one lane at one lead.

The header comment states what the tests are for: a master of eight full lanes writes exactly what the framework's XML writer writes for the same trees. That is a statement about form. A save can have perfect form and still have lost half of the song, because a tree without its drafts is written in the same style as a tree with them.

The content checks of the level test are thin. For the root tree it compares configurationName with a literal. For each tree inside MasterLanes it asks that NativePatterns has three children and that UnknownChild is valid. It does not look at what the three entries hold, or at the text and the Grandchild inside UnknownChild, and the lanes' own names are not compared there either.

The fixture deserves better, because fullLane makes its values depend on the lane so that lanes mixed up in a save show as different bytes. That only helps when something compares them with the values that went in. A count of three is the same for all seven trees, so two exchanged lanes would satisfy it.

Lane number 3 is a good example. Its slot 2 gets a confirmed dump filled with 5 and an edited dump filled with 3. Suppose a restore dropped the edited dump. NativePatterns would still have three children, so the present check passes. With the new comparison the dump in force is the one filled with 5 where the song gives the one filled with 3, and the check fails with the slot in its message.

I want to compare against the fixture itself, not against a second list of expected values. fullLane is deterministic, so calling it again with the same number gives the same SongLane, and a helper can hold the lane against it. Likewise, addAwkwardTexts can fill an empty tree, and that tree then holds the expected texts. A copy of the literals would have to be kept in step by hand.

For the songs I read the restored lane directly instead of picking the saved tree apart. The lane offers arrangement(), parameterState() and rytmStore(), and the store hands out copies of its drafts, native records and timing library as maps keyed by slot. That avoids tying the test to attribute names and the text form of numbers, which are matters for the tests of form. It also shows that the running lane has the data, not merely that the data is passed along.

The native records need some care. Slot 0 is built with the same dump as confirmed and as edited, since slot + lane equals lane there, while slot 1 has no edited dump. A store could reasonably treat an edit identical to the confirmed dump as no edit at all. I therefore compare the confirmed dump, and then the dump in force, which is the edited one where there is one and the confirmed one otherwise. Slot 2 is the slot where losing the edit shows, and the fixture's comment should say so.

In the timing library, slots 0, 3, 6, 9, 12 and 15 carry the text "-1", which means that the cycle is unknown, and the store models the cycle as an optional. Comparing value_or(-1.0) with the number in the text covers both kinds of record in one line. Slot 1 carries 11.666... as text, so the expected number is the one parsed from that text, and a double comparison with the usual small tolerance is appropriate. Steps, change, speed and mode are integers and are compared exactly.

I leave the lead out of the song comparison. The parameter may probably be snapped to a step of its range, and a tolerance chosen without checking that would be a guess. The channel is a whole number from 1 to 8 here, so it is safe to compare, and it differs for each lane, which makes it a cheap sign of exchanged lanes.

For the texts I choose configurationName, unknownLater and UnknownChild. The name contains quotes, an ampersand and angle brackets; the later property contains text that already looks escaped and all the control characters; and the child has a child of its own. UnknownChild is compared as a whole tree, so a lost Grandchild or a changed text property fails, where isValid() accepts either. I keep the isValid() check and the literal name check, because a literal does not depend on the fixture being right.

The new test runs in two rounds. The first restores the state as the fixture builds it, and the second restores what the master saved in the first. A value that is read properly but written wrongly shows in the second round. Each round has its own MasterRig inside the loop body, so the first master is gone before the second one claims the same id. The texts are read from the save at the end of each round, for the root and for the seven lane trees.

The parameter test has a similar narrowness. It is valuable because the live tree still holds typed numbers, so the formatting of doubles is really exercised. However, it looks only at lane(0) and at one position of the lead, 37/768. The other seven lanes have parameter holders of their own, and a whole number such as 0 or 8 takes a different form as text from a long fraction.

I therefore let it go through all eight lanes with the positions 0, 37/768, 1/3 and 1. The lead ranges from 0 to 8 quarter notes, so with a linear range these give 0, 37/96, about 2.667 and 8. Today only the second of these reaches XmlWriter::toBinary in this test, and only for one lane. The comparison stays the same one against binaryOf, and the guard against a tree without children stays inside the loop, so it holds for each lane.

Failure messages matter with this many combinations, so each lane and each position gets a SCOPED_TRACE, and the slot is part of the messages for the store. Inside the helper, a missing slot ends the helper with an ASSERT before the map is accessed, and the loop then goes on with the next lane. The only include that I add is the pattern store's header, as the helper now uses its record types directly. Production code does not need to change for any of this.

@@ -1,7 +1,9 @@
 // The bytes of a saved plug-in state: a master of eight full lanes with texts of every kind
-// writes, at every level, exactly what the framework's XML writer writes for the same trees.
+// writes, at every level, exactly what the framework's XML writer writes for the same trees. A
+// master that restored such a state also holds the songs that the state was built from.
 
 #include "engine/Master.h"
+#include "engine/lane/RytmPatternStore.h"
 #include "instruments/Configuration.h"
 #include "platform/XmlText.h"
 #include "platform/XmlWriter.h"
@@ -83,8 +85,9 @@
         song.library.push_back(
             {slot, slot % 3 == 0 ? juce::String("-1") : juce::String(32.0 / 3.0 + slot), 16, 1, 2, 0});
     }
-    // Slot 1 has an empty second dump, so both a filled and an empty one are written. The level
-    // test counts these three entries again.
+    // Slot 1 has an empty second dump, so both a filled and an empty one are written. Slot 0 has
+    // the same dump twice; only slot 2 has an edit that differs from its confirmed dump. The level
+    // test counts these three entries again, and expectSong compares their dumps.
     for (int slot = 0; slot < 3; ++slot)
         song.natives.push_back(
             {slot, songPatternDump(slot, static_cast<uint8_t>(slot + lane)),
@@ -141,6 +144,62 @@
     for (int lane = 0; lane < 8; ++lane)
         lanes += master.laneInUse(lane) ? 1 : 0;
     return lanes;
+}
+
+// The lane holds the song that its state was built from: the arrangement, the channel and the
+// whole pattern store.
+void expectSong(Lane& lane, const SongLane& song)
+{
+    EXPECT_EQ(lane.arrangement().arrangementText(), song.arrangement);
+    EXPECT_FLOAT_EQ(lane.parameterState().getRawParameterValue("channel")->load(), static_cast<float>(song.channel));
+
+    const auto drafts = lane.rytmStore().patternDrafts();
+    EXPECT_EQ(drafts.size(), song.drafts.size());
+    for (const auto& draft : song.drafts)
+    {
+        ASSERT_EQ(drafts.count(draft.slot), 1u) << "draft of slot " << draft.slot;
+        EXPECT_EQ(drafts.at(draft.slot), draft.steps) << "draft of slot " << draft.slot;
+    }
+
+    // The dump in force: the edited one where there is one. An edit equal to the confirmed dump,
+    // as in slot 0, counts the same whether or not the store keeps it as an edit.
+    const auto inForce = [](const auto& record) -> const std::vector<uint8_t>&
+    { return record.edited.empty() ? record.confirmed : record.edited; };
+    const auto natives = lane.rytmStore().nativePatterns();
+    EXPECT_EQ(natives.size(), song.natives.size());
+    for (const auto& native : song.natives)
+    {
+        ASSERT_EQ(natives.count(native.slot), 1u) << "native record of slot " << native.slot;
+        const RytmPatternStore::NativeRecord& record = natives.at(native.slot);
+        EXPECT_TRUE(record.confirmed == native.confirmed) << "confirmed dump of slot " << native.slot;
+        EXPECT_TRUE(inForce(record) == inForce(native)) << "dump in force of slot " << native.slot;
+    }
+
+    const auto library = lane.rytmStore().patternLibrary();
+    EXPECT_EQ(library.size(), song.library.size());
+    for (const auto& timing : song.library)
+    {
+        SCOPED_TRACE("timing of slot " + std::to_string(timing.slot));
+        ASSERT_EQ(library.count(timing.slot), 1u);
+        const RytmPatternStore::LibraryInfo& record = library.at(timing.slot);
+        // The text "-1" stands for an unknown cycle, which the store holds as an empty optional.
+        EXPECT_DOUBLE_EQ(record.cycle.value_or(-1.0), timing.cycle.getDoubleValue());
+        EXPECT_EQ(record.steps, timing.steps);
+        EXPECT_EQ(record.change, timing.change);
+        EXPECT_EQ(record.speed, timing.speed);
+        EXPECT_EQ(record.mode, timing.mode);
+    }
+}
+
+// The saved tree of a lane holds the name, the later property and the unknown child, with all that
+// is in it, as addAwkwardTexts put them there.
+void expectAwkwardTexts(const juce::ValueTree& tree, int lane)
+{
+    juce::ValueTree expected("Expected");
+    addAwkwardTexts(expected, lane);
+    for (const char* name : {"configurationName", "unknownLater"})
+        EXPECT_EQ(tree.getProperty(name).toString(), expected.getProperty(name).toString()) << name;
+    EXPECT_TRUE(tree.getChildWithName("UnknownChild").isEquivalentTo(expected.getChildWithName("UnknownChild")));
 }
 
 // What a fresh master saves once it has restored the state, as when a project is reopened,
@@ -239,6 +298,37 @@
     EXPECT_EQ(master.lane(0).arrangement().arrangementText(), "0 A01\n8 A02\n");
 }
 
+TEST(MasterStateBytes, ARestoredMasterHoldsTheSongsAndSavesTheTextsOfTheState)
+{
+    auto state = awkwardState();
+    // The second round restores what the master of the first one saved, so a value that is read
+    // well but written wrongly shows too.
+    for (const char* origin : {"the state as built", "the state as saved"})
+    {
+        SCOPED_TRACE(origin);
+        // A rig for each round: the id of the first master is free again when the second claims it.
+        MasterRig rig;
+        auto& master = *rig.master;
+        master.restoreState(state.getData(), static_cast<int>(state.getSize()));
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            SCOPED_TRACE("lane number " + std::to_string(lane));
+            ASSERT_TRUE(master.laneInUse(lane));
+            expectSong(master.lane(lane), fullLane(lane));
+        }
+
+        juce::MemoryBlock saved;
+        master.saveState(saved);
+        const auto tree = treeOf(saved);
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            SCOPED_TRACE("saved tree of lane number " + std::to_string(lane));
+            expectAwkwardTexts(lane == 0 ? tree : laneStateIn(tree, lane - 1), lane);
+        }
+        state = saved;
+    }
+}
+
 TEST(MasterStateBytes, ASavedStateIsTheFrameworksFormAtEveryLevel)
 {
     MasterRig rig;
@@ -262,6 +352,7 @@
     // The 0 stands in a literal of its own because a hex escape takes every hex digit after it:
     // "\x9C0" would be one escape.
     EXPECT_EQ(tree.getProperty("configurationName").toString(), utf8("Lane \xE2\x80\x9C") + "0\" & <co> 'x' ^`");
+    expectAwkwardTexts(tree, 0);
     const auto lanes = tree.getChildWithName("MasterLanes");
     ASSERT_EQ(lanes.getNumChildren(), 7);
     for (const auto lane : lanes)
@@ -278,6 +369,7 @@
         const auto laneTree = XmlText::toValueTree(*XmlText::textInBinary(laneState.getData(), laneState.getSize()));
         EXPECT_EQ(laneTree.getChildWithName("NativePatterns").getNumChildren(), 3);
         EXPECT_TRUE(laneTree.getChildWithName("UnknownChild").isValid());
+        expectAwkwardTexts(laneTree, static_cast<int>(lane.getProperty("index")) + 1);
     }
 }
 
@@ -287,18 +379,28 @@
     auto& master = *rig.master;
     const auto state = awkwardState();
     master.restoreState(state.getData(), static_cast<int>(state.getSize()));
-    master.lane(0).parameterState().getParameter("lead")->setValueNotifyingHost(37.0f / 768.0f);
-
-    // The tree as the lane holds it, its values typed: the parameters' doubles among them.
-    const auto tree = master.lane(0).parameterState().copyState();
-    // Two empty trees would match without proving anything about how parameters are written.
-    ASSERT_GT(tree.getNumChildren(), 0);
-    juce::MemoryBlock written;
-    // The live tree goes straight to the writer. A tree read back from XML would hold its numbers
-    // as texts and skip the formatting of doubles.
-    XmlWriter::toBinary(tree, written);
-    const auto framework = binaryOf(tree);
-    EXPECT_TRUE(written == framework) << blockDifference(framework, written);
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        ASSERT_TRUE(master.laneInUse(lane)) << lane;
+        auto& parameters = master.lane(lane).parameterState();
+        // Positions between 0 and 1, not leads: the two ends and two long fractions.
+        for (const float position : {0.0f, 37.0f / 768.0f, 1.0f / 3.0f, 1.0f})
+        {
+            SCOPED_TRACE("lane number " + std::to_string(lane) + ", lead at " + std::to_string(position));
+            parameters.getParameter("lead")->setValueNotifyingHost(position);
+
+            // The tree as the lane holds it, its values typed: the parameters' doubles among them.
+            const auto tree = parameters.copyState();
+            // Two empty trees would match without proving anything about how parameters are written.
+            ASSERT_GT(tree.getNumChildren(), 0);
+            juce::MemoryBlock written;
+            // The live tree goes straight to the writer. A tree read back from XML would hold its
+            // numbers as texts and skip the formatting of doubles.
+            XmlWriter::toBinary(tree, written);
+            const auto framework = binaryOf(tree);
+            EXPECT_TRUE(written == framework) << blockDifference(framework, written);
+        }
+    }
 }
 
 } // namespace kestrova::tamberlin::test::master_state_bytes_test
